When a content refresh rebuilds the prop pool and the new package has no template for a prop kind, or has one that gives no usable prop, that kind vanishes from the pool, although the pool was building it a moment earlier. One faulty package should not take a working prop out of the game. A listed kind that the previous build had should still get a full set of fresh props, with its current table row. The existing errors must still appear, the missing entry in UnitPropSources must stay null, and the log should say which kind was kept this way.

InitUnitPropPool starts each build from nothing. It empties PoolsProp, m_free and m_kindSources, takes a new build number, fetches one template per entry of UnitPropSourceTypes, and then makes PoolPropLength copies of each template it got. On the first build that is right, because there is nothing to lose. On a refresh it throws away something valuable, namely the template that each kind was successfully built from last time.

The loss shows when the new package is incomplete. A missing template is logged and stored as null in UnitPropSources, and the build loop skips null entries. A template without an Instantiate function is skipped too. A template whose first copy has no UnitProp logs an error, breaks out and leaves an empty list, which is skipped as well. In all three cases the kind gets no slot in PoolsProp, and since m_kindSources has been cleared, no template either. GetObj then probably has nothing to hand out for that kind until a better package arrives.

Take a refresh whose package lacks PropIce, with the default list of types, where PropIce is entry 7. Under the present lines UnitPropSources[7] is null, the loop skips it, and the pool ends with eight kinds. Under the new lines UnitPropSources[7] is still null and the same error is logged, but the PropIce template of the previous build is then used to make 10 new props. PoolsProp has all nine kinds, and the log gains the line "UnitsPropPool Init:PropIce keeps its earlier template".

The remedy is to remember the old m_kindSources for the length of the build. I move it into a local called previous before the member is cleared. After the new templates have been processed, I go through UnitPropSourceTypes once more, and any type that still has no slot is filled from previous if there is a template for it there. Because a successful fill writes m_kindSources again, the template survives a second or third faulty refresh too. Templates that have been superseded are released with the local when the function returns.

I consider keeping the old props themselves instead of their template, but that is worse. Some of them may be handed out, their Cfg points at the row from the old tables, and they carry the old build number, which exists so that a prop of a replaced build never queues again. Copies from the old template avoid all of that: they are new objects, they look up the current row, and they belong to the current build.

Using a template from an earlier build is not a new assumption. The source is asked to unload the package after a build, and Grow already instantiates from m_kindSources later, when no prop of the kind is left to clone. So a held template is already expected to work after the unload. Whether its pictures still resolve when a different package is installed depends on the content code, and that still has to be checked with a real package.

The fallback has to be a second pass and not a branch inside the first loop. The kind comes from the first copy's TypeProp, not from the template's name, so a kind can be supplied by a template listed under another type, possibly a later one. Only when every new template has been tried do I know which kinds are really empty. Falling back earlier could give a kind an old set and a new set side by side.

The second example shows the same rule from the other side. Suppose the new PropSnail template wrongly carries PropRice, while the real PropRice template is fine. Today the PropRice slot holds 20 props, and PropSnail has none. With the fallback PropRice still has 20, since appending is unchanged, and PropSnail gets 10 from its earlier template because no new template filled its slot.

I walk UnitPropSourceTypes and not previous, so a kind that has been taken off the list on purpose is not revived. A repeated type in the list is harmless, because the slot exists after the first fill. On the first build previous is empty, so a missing template gives the same result as now. If there is no template source at all during a rebuild, every lookup yields null, and the listed kinds of the previous build are all rebuilt from what they had.

A new template that produces some copies and then fails still counts as having supplied its kind. The copies made before the failure are pooled, as they are today, and I do not top them up from the old template. Mixing props of two content versions inside one kind would be confusing, and Grow can extend a short set. If the earlier template itself gives no copy, the kind stays out, the existing copy error is logged, and the line about keeping the template is not written.

Both passes need the same work, so it has to be callable twice. Making the copies needs nothing private from the pool, so it becomes a file-local function, MakeProps, which returns the kind together with the handles. Storing them in PoolsProp, m_free and m_kindSources does need the members, so that part is a lambda inside InitUnitPropPool, which reports whether the template gave anything. The class declaration in the header stays as it is.

PoolBuild is now set where the props enter the free list, not while they are being copied. Every pooled prop still gets the number before InitUnitPropPool returns, and that is when it starts to matter for a prop being given back. Grow and MakeProps also share one small rule, that a copy without a UnitProp is destroyed at once and treated as null, so I put it in PropOrDiscard. The faulty copy is now destroyed just before the error is logged instead of just after, and the text of the error is the same.

I keep the null in UnitPropSources on purpose. The member is documented as one entry per kind, null when missing, and GetSourcesList hands it out, so it should go on describing what the current package contains. The notice about the kept template is an Info line, since a missing template or a copy without a UnitProp has already been logged as an error and a second error would count it twice.

A test can use a template source built in code, which is what IUnitTemplateSource allows. It should build the pool, remove one template, call InitPool again and check that the kind has 10 free props, that its UnitPropSources entry is null, and that the props carry the current build and row. A second refresh with the template still missing should give the same result. Further cases are a template whose copies have no UnitProp, a template that carries another kind, a type removed from the list, and a first build with a missing template, which must still leave that kind out.

@@ -1,11 +1,14 @@
 /*
  * Keeps a stock of ready-made props per kind so that handing one out seldom means creating one.
  * Content events, or Start when content is already there, lead to InitPool, which destroys the old
- * props, builds new ones from templates and then asks the source to unload the package. GetObj
+ * props, builds new ones from templates and then asks the source to unload the package. A listed
+ * kind that the new templates leave empty is built from the template it had before. GetObj
  * takes from the kind's free list and falls back to Grow; PutBack refills that list. PoolsProp
  * covers free and handed-out props alike, while m_build ties a prop to the build that made it.
  */
 #include "game/pieces/UnitsPropPool.h"
+
+#include <utility>
 
 #include "engine/content/Templates.h"
 #include "engine/core/Log.h"
@@ -15,11 +18,59 @@
 #include "game/data/DataManager.h"
 #include "game/pieces/UnitProp.h"
 
+namespace {
+
+// What one template gave: its copies and the kind that they carry.
+struct PropSet {
+    UnitPropType Kind = UnitPropType::PropRice;
+    std::vector<eng::Handle<UnitProp>> Props;
+};
+
+// The prop on a fresh copy. A copy without one is useless to the pool: it is destroyed at once
+// and the result is null.
+UnitProp* PropOrDiscard(eng::Node* copy) {
+    UnitProp* u = copy ? copy->Get<UnitProp>() : nullptr;
+    if (!u && copy) copy->DestroyImmediate();
+    return u;
+}
+
+// Makes `count` inactive copies of the template, fewer when one turns out to be no prop.
+PropSet MakeProps(const UnitTemplate& tmpl, eng::Node& parent, int count) {
+    PropSet set;
+    set.Props.reserve(size_t(count));
+    std::shared_ptr<PropDataParser> cfg;
+    for (int i = 0; i < count; ++i) {
+        UnitProp* u = PropOrDiscard(tmpl.Instantiate(parent));
+        if (!u) {
+            eng::Log::Error("UnitsPropPool Init Error:Obj hasn't UnitProp (" + tmpl.Name);
+            // Copies made before the failure stay in the set and are still pooled.
+            break;
+        }
+        // The kind comes from the first copy's own TypeProp, not from the template name, and its
+        // table row is looked up once and shared by the copies. A missing row is logged, but the
+        // props are pooled with an empty Cfg.
+        if (i == 0) {
+            set.Kind = u->TypeProp;
+            cfg = DataManager::GetPropData(int(set.Kind));
+            if (!cfg)
+                eng::Log::Error("UnitsPropPool Init Error:no prop row " + std::to_string(int(set.Kind)) + " for " +
+                                tmpl.Name);
+        }
+        u->Cfg = cfg;
+        u->IsUsingOutOfPool = false;
+        u->GetNode().SetActive(false);
+        set.Props.push_back(eng::Handle<UnitProp>(u));
+    }
+    return set;
+}
+
+}  // namespace
+
 void UnitsPropPool::Awake() { Instance = this; }
 
 void UnitsPropPool::Start() {
     // Both events share one handler, so a refreshed package rebuilds the whole pool instead of
-    // patching it.
+    // patching it. A kind that the package no longer supplies is rebuilt from its earlier template.
     EventManager::AddEventListener(EventName::AssetPackInited, CommonEvent::Of(this, &UnitsPropPool::OnContentReady));
     EventManager::AddEventListener(EventName::AssetPackRefreshed,
                                    CommonEvent::Of(this, &UnitsPropPool::OnContentReady));
@@ -50,6 +101,8 @@
 }
 
 void UnitsPropPool::InitUnitPropPool() {
+    // The templates of the build being replaced, for kinds that the new package fails to supply.
+    const auto previous = std::move(m_kindSources);
     PoolsProp = {};
     m_free.clear();
     m_kindSources.clear();
@@ -61,49 +114,36 @@
         std::shared_ptr<const UnitTemplate> tmpl = source ? source->GetTemplate(abTag, name) : nullptr;
         if (!tmpl) eng::Log::Error("UnitsPropPool Init Error:no template " + name + ".tmpl in package " + abTag);
         // A missing template is stored as null, so entry i still belongs to
-        // UnitPropSourceTypes[i].
+        // UnitPropSourceTypes[i]. It stays null even when the kind falls back below.
         UnitPropSources.push_back(tmpl);
     }
-    for (const auto& tmpl : UnitPropSources) {
-        if (!tmpl || !tmpl->Instantiate) continue;
-        std::vector<eng::Handle<UnitProp>> list;
-        list.reserve(PoolPropLength);
-        UnitPropType kind = UnitPropType::PropRice;
-        std::shared_ptr<PropDataParser> cfg;
-        for (int i = 0; i < PoolPropLength; ++i) {
-            eng::Node* node = tmpl->Instantiate(GetNode());
-            UnitProp* u = node ? node->Get<UnitProp>() : nullptr;
-            if (!u) {
-                eng::Log::Error("UnitsPropPool Init Error:Obj hasn't UnitProp (" + tmpl->Name);
-                if (node) node->DestroyImmediate();
-                // Copies made before the failure stay in the list and are still pooled.
-                break;
-            }
-            // The kind comes from the first copy's own TypeProp, not from the template name, and
-            // its table row is looked up once and shared by the copies. A missing row is logged,
-            // but the props are pooled with an empty Cfg.
-            if (i == 0) {
-                kind = u->TypeProp;
-                cfg = DataManager::GetPropData(int(kind));
-                if (!cfg)
-                    eng::Log::Error("UnitsPropPool Init Error:no prop row " + std::to_string(int(kind)) + " for " +
-                                    tmpl->Name);
-            }
-            u->Cfg = cfg;
-            u->PoolBuild = m_build;
-            u->IsUsingOutOfPool = false;
-            node->SetActive(false);
-            list.push_back(eng::Handle<UnitProp>(u));
-        }
-        if (list.empty()) continue;
+    // Pools the copies of one template; false when it gives none.
+    const auto fill = [this](const std::shared_ptr<const UnitTemplate>& tmpl) {
+        if (!tmpl || !tmpl->Instantiate) return false;
+        const auto [kind, list] = MakeProps(*tmpl, GetNode(), PoolPropLength);
+        if (list.empty()) return false;
         auto& slot = PoolsProp[kind];
         // Appended, not assigned, because two templates may carry the same kind: two full sets of
         // 10 give a slot of 20, and the free list reserves for 20.
         slot.insert(slot.end(), list.begin(), list.end());
         PoolFreeList<UnitProp>& free = m_free[kind];
         free.Reserve(slot.size());
-        for (const auto& h : list) free.Push(h.Get());
+        for (const auto& h : list) {
+            h->PoolBuild = m_build;
+            free.Push(h.Get());
+        }
         m_kindSources[kind] = tmpl;
+        return true;
+    };
+    for (const auto& tmpl : UnitPropSources) fill(tmpl);
+    // Only now is it known which kinds are empty, because a template may carry another kind than
+    // its name says. Going by the listed types keeps a kind taken off the list from coming back.
+    for (UnitPropType t : UnitPropSourceTypes) {
+        if (PoolsProp.count(t)) continue;
+        const auto old = previous.find(t);
+        if (old == previous.end()) continue;  // the build before did not have it either
+        if (fill(old->second))
+            eng::Log::Info("UnitsPropPool Init:" + std::string(UnitPropTypeName(t)) + " keeps its earlier template");
     }
 }
 
@@ -126,7 +166,7 @@
 }
 
 // No prop of the kind is free: a copy of one of its props beside it (from the template when none
-// is left), kept for good.
+// is left, the earlier template where InitUnitPropPool fell back to it), kept for good.
 UnitProp* UnitsPropPool::Grow(UnitPropType type, std::vector<eng::Handle<UnitProp>>& list) {
     // Done first because the front entry becomes the model below, and an emptied list switches to
     // the template.
@@ -139,11 +179,8 @@
         node = eng::Templates::Clone(model->GetNode(), parent);
     else if (src != m_kindSources.end() && src->second && src->second->Instantiate)
         node = src->second->Instantiate(*parent);
-    UnitProp* u = node ? node->Get<UnitProp>() : nullptr;
-    if (!u) {
-        if (node) node->DestroyImmediate();
-        return nullptr;
-    }
+    UnitProp* u = PropOrDiscard(node);
+    if (!u) return nullptr;
     u->Cfg = DataManager::GetPropData(int(type));
     u->PoolBuild = m_build;
     u->IsUsingOutOfPool = false;
